Saving settings on Windows fails outright if another program, such as a virus scanner or indexer, holds the old or new file open at the moment of the replace. Such a hold usually ends quickly, so the replace should outlast a short one and still report a lasting failure in the system's words.

Replace calls MoveFileExW once and turns whatever error it gets into text. That is right for a lasting problem, but Windows also refuses the move while another process has either file open without sharing delete access. For the source this normally shows as ERROR_SHARING_VIOLATION, and for an existing target as ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written, which is exactly when the replace comes. The caller then gets a failure that would probably have vanished a moment later.

I want the retry inside Replace, because its callers receive only a string. They cannot tell a passing refusal from a lasting one without comparing system messages, whereas the error code is at hand here. The FilePort contract also stays as it is: one call, with no value on success and the system's words otherwise. Retrying on any error would be simpler, but a missing source or a bad path does not get better by waiting, so only the two codes above qualify.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights give it too. I accept that such a case now fails later, and keep the delay small: five attempts with 40 ms between them mean four waits, about 160 ms in total. Replace blocks its thread for that time. If it runs on the window's thread, which I still have to check, this pause should be tolerable. The paths are widened once before the loop, and the error is read straight after the failed move, so the text returned belongs to the last attempt.

Suppose a scanner holds the target for 60 ms. Today the single move fails and Replace returns the text for ERROR_ACCESS_DENIED; with the retry, the attempts at roughly 0 and 40 ms fail and the one at about 80 ms succeeds, giving std::nullopt. A source that does not exist gives the ERROR_FILE_NOT_FOUND text after one attempt, both before and after. A test should hold the target open without delete sharing and release it from another thread after a short time, expecting success. A second test should hold it throughout and expect a text, with the target's content untouched.

@@ -40,6 +40,17 @@
 FileFailure Failure(FileStep step, DWORD error)
 {
     return FileFailure{step, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS, SystemErrorText(error)};
+}
+
+// Replace tries this often, with this pause in between: about 160 ms at most.
+constexpr int ReplaceAttempts = 5;
+constexpr DWORD ReplacePauseMs = 40;
+
+// The errors a move gives while another program, a virus scanner say, has one of the files open.
+// Missing rights give ERROR_ACCESS_DENIED too, so the wait for it has to stay short.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -102,9 +113,15 @@
 
 std::optional<std::string> WindowsFiles::Replace(const std::string& from, const std::string& to)
 {
-    if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemErrorText(::GetLastError());
-    return std::nullopt;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (attempt == ReplaceAttempts || !MayPassSoon(error)) return SystemErrorText(error);
+        ::Sleep(ReplacePauseMs);
+    }
 }
 
 void WindowsFiles::Remove(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
